Working out which kind of file system holds a folder is harder to follow than it needs to be. The memory file system types are named and compared one by one, while the remote ones sit in a commented list that is searched. FsKindAt also mixes its real question with an open-ended loop that climbs to the nearest existing folder and cuts the path by hand. Treat both groups of types the same way, and let FsKindAt read as its few steps. The results must stay exactly as they are, because runs size their workers from them.

FsKindOf answers one question, which kind a statfs type belongs to, but it asks it in two styles. The memory types are two separate constants, kTmpfs and kRamfs, compared with ==. The remote types are an array, kRemote, where each value carries a comment with its name, and the test for them is a long std::find expression that spells kRemote three times. Adding a memory type means a new constant and a longer condition, while adding a remote type means one line in the array.

FsKindAt has a different problem. Its job is to translate the folder, ask the file system, and classify the answer. In between sits a for (;;) loop that leaves by break on success, returns std::nullopt on failure, and otherwise shortens native by one component. The stop condition and the path cutting share that loop body, so a reader has to work through rfind and substr before reaching the lines that decide anything.

I put the memory types into an array kMemory in the same form as kRemote, and give both a small membership test, IsOneOf, which takes the array by reference so that its length is known. One table of type and kind pairs would also be possible, but FUSE does not fit it: its kind depends on mountType, so it would remain a special case beside the table. Two plain arrays with the FUSE line between them keep the present order of checks and need no new struct.

For the climb I add ParentOf, which only cuts the path, and StatfsNearest, which repeats statfs until an existing path answers. std::filesystem::path could supply the parent, but this function works on a std::string throughout, and I would have to check that its treatment of odd paths matches the present rule. Keeping the same rfind and substr rule avoids that question. I keep the helpers in the anonymous namespace, since nothing outside needs them and the header stays as it is.

One detail decides the signature of StatfsNearest. After the loop, FsKindAt passes native to detail::MountTypeOf when the type is kFuse, and by then native is the path that answered, not the one first asked for. The helper therefore takes native by reference and leaves the answering path in it. A helper that returned only the statfs result would make the mount lookup use a path that may not exist. The comment on the helper says this, because it is easy to miss.

The stopping rules carry over unchanged. Only ENOENT and ENOTDIR lead upwards; any other errno, such as EACCES, gives std::nullopt at once. A failure at "/" or on an empty string also ends the climb, so it cannot loop for ever. A path whose last slash is at position 0, or that has no slash, becomes "/". I read errno directly after the failed statfs, before anything else can overwrite it. The cast through std::uint32_t stays too, since ramfs is 0x858458f6 and a signed 32-bit f_type would otherwise be sign-extended and match nothing.

Take "C:\proc\not there\either" with C: mapped to "/". Today native starts as "/proc/not there/either", statfs fails with ENOENT, and the loop tries "/proc/not there" and then "/proc", which answers. The proc type is in neither group, so the kind is LocalDisk. With StatfsNearest the same three paths are asked in the same order, and the kind is again LocalDisk. For a bare type, 0x858458f6 gives Memory today through the kRamfs comparison and gives Memory afterwards through kMemory, while 0x6969 gives Remote both times.

No caller has to change. The page that checks for a file system in memory compares FsKindAt with FsKind::Memory, and an empty optional still compares unequal. The existing tests already pin tmpfs, NFS, SMB, FUSE with "fuse.sshfs", an unknown type, and the missing folder below /proc. A check that 0x858458f6 gives Memory would be a useful addition if none exists, because ramfs is the other value that moves into the array. A missing folder directly under the root would cover the case where the slash is at position 0.

@@ -15,7 +15,10 @@
 namespace {
 
 // statfs f_type values (linux/magic.h and the file systems' own headers).
-constexpr std::uint64_t kTmpfs = 0x01021994, kRamfs = 0x858458f6;
+constexpr std::uint64_t kMemory[] = {
+    0x01021994,  // tmpfs
+    0x858458f6,  // ramfs
+};
 constexpr std::uint64_t kFuse = 0x65735546;
 constexpr std::uint64_t kRemote[] = {
     0x6969,      // NFS
@@ -41,12 +44,35 @@
 // above 16.
 constexpr unsigned kDiskWorkers = 16;
 
+template <std::size_t N>
+bool IsOneOf(const std::uint64_t (&types)[N], std::uint64_t type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The Linux path of the folder above; "/" when no other is left.
+std::string ParentOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : native.substr(0, slash);
+}
+
+// Asks the file system that holds `native`, or the nearest existing folder
+// above it; `native` is then the path that answered. False when it cannot
+// be asked.
+bool StatfsNearest(std::string& native, struct statfs& sfs) {
+    while (statfs(native.c_str(), &sfs) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || native == "/" || native.empty()) return false;
+        native = ParentOf(native);
+    }
+    return true;
+}
+
 }  // namespace
 
 FsKind FsKindOf(std::uint64_t statfsType, const std::string& mountType) {
-    if (statfsType == kTmpfs || statfsType == kRamfs) return FsKind::Memory;
+    if (IsOneOf(kMemory, statfsType)) return FsKind::Memory;
     if (statfsType == kFuse) return mountType == "fuseblk" ? FsKind::LocalDisk : FsKind::Remote;
-    if (std::find(std::begin(kRemote), std::end(kRemote), statfsType) != std::end(kRemote)) return FsKind::Remote;
+    if (IsOneOf(kRemote, statfsType)) return FsKind::Remote;
     return FsKind::LocalDisk;
 }
 
@@ -77,14 +103,8 @@
 
 std::optional<FsKind> FsKindAt(const std::string& folder) {
     std::string native;
-    if (!ToNative(folder, native)) return std::nullopt;
     struct statfs sfs {};
-    for (;;) {
-        if (statfs(native.c_str(), &sfs) == 0) break;
-        if ((errno != ENOENT && errno != ENOTDIR) || native == "/" || native.empty()) return std::nullopt;
-        const std::size_t slash = native.rfind('/');
-        native = slash == 0 || slash == std::string::npos ? std::string("/") : native.substr(0, slash);
-    }
+    if (!ToNative(folder, native) || !StatfsNearest(native, sfs)) return std::nullopt;
     const auto type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(sfs.f_type));
     const std::string mountType = type == kFuse ? detail::MountTypeOf(native) : std::string();
     return FsKindOf(type, mountType);
